The curved line tests can pass while an arc is drawn in the wrong place. Most of them count the points and look at the two ends, and the multi-turn test compares those ends by x alone. An arc that runs the wrong way round, or whose points all sit on one spot, can still satisfy them. The 1e30 sweep check even accepts an empty point list.

Please make these tests check where the points of thin arcs, quarter bands and full rings lie, and in what order. The exact point count for the 1e30 sweep should be pinned too. The drawing code itself stays as it is.

The weakness is in what the arc tests compare. After `buildGeometry` they mostly check how many points exist, and then look at one or two of them. A count says nothing about position, so an arc with the right number of points in the wrong places can pass.

The multi-turn test shows this best. For each case it compares the size of the band path and the size of `a.points`, and then `a.points.front().x` with `a.startPoint.x` and `a.points.back().x` with `a.endPoint.x`. The y values of the drawn line are not compared, and neither are the points between the ends. For the thick cases the size is the only check in the loop.

Take the line with sweep 720.5, radius 2 and centre (3, 3). It has to give 181 points and start at (3, 5). If all 181 points sat at (3, 5), the size would match and both x comparisons would see 3 against 3, so the present checks would accept a picture with no visible circle. When each point is compared with its own bearing, point 45 belongs at 90 degrees, which is (5, 3), and the collapsed list fails there by 2 inches on each axis.

The case with start 90 and sweep -90 has a different hole. The arc should go 270 degrees clockwise from (5, 3) to (3, 5). If 136 points were spread over the short way back instead, they would have the same first and last point, so the size and both x comparisons would still hold. Point 45 should be at bearing 180, which is (3, 1). On the short way it would be at bearing 60, about (4.73, 4). Comparing only the ends more strictly would not help here, because both ends are right.

So adding the missing y comparison is necessary but not enough. The intermediate points have to be checked against the circle, in order. Checking only their distance from the centre would also be too weak, because both the collapsed list and the short way round lie on the right circle. The expected position has to depend on the point's index.

I therefore compute the expected point from the centre, the radius and a bearing that runs clockwise from north, which is the convention the quarter arc comment already states. Point i of n steps belongs at the first bearing plus i/n of the extent. The header describes its private `arcPoint` as point i of n along the arc, so even spacing is the intended layout. I write the first bearing and the extent into the test cases as plain numbers. Calling `drawnExtent()` for them would let a mistake in that function agree with itself.

The segment count cases benefit from the same check. They use sweeps of 3, 4, 360, 0 and -1 degrees, and the drawn extents are 3, 4, 360, 0 and 359. The last one matters most: 179 segments alone do not show that the arc covers 359 degrees. The zero sweep still has two points, both at (0, 1), so the division by the number of steps is safe.

The quarter arc in that test has a smaller problem as well. It calls `quarter.points.back()` without first knowing that the list has any points, so an empty list would be undefined behaviour rather than a clean failure. An `ASSERT_EQ` on 46 points, from 45 segments of two degrees, belongs before it. The arc with radius -2 gets its 136 points checked from bearing 90 over 270 degrees, at the stored radius 2.

Thick arcs need their own comparison, because the band is one path: the outer points from start to end, then the inner points back. Inner point i is therefore at `path.size() - 1 - i`. The quarter band has 92 points, and the present checks name indices 0, 45, 46 and 91, which are the four moved ends. The other 88 points are unchecked, although they make up nearly all of the shape.

The band ends are pushed 0.04 inch along the chord, so they do not lie on the plain circle. The shared band check skips the first and last pair, and the exact comparisons of the quarter band's corners stay as they are. The loop condition is `i + 1 < half`, which also makes an empty path harmless. That matters because the multi-turn loop passes thin arcs through the same call.

Band coordinates are truncated to thousandths, so a correct coordinate can be almost 0.001 inch off. I use 0.0011 inch as the tolerance, which allows for the truncation and a little rounding. It is far smaller than the 0.04 push or the distance between neighbouring points. Thin points are doubles and can be held to 1e-9.

The full ring with radius 10 and width 1 has 362 points, and at present `path.front()` is the one position compared. Its comment says that the ends do not move because there is no chord, but that claim covers four points. The outer end at index 180 should be back at (0, 10.5), and the inner ends at 181 and 361 should be at (0, 9.5). I check those three directly, and the shared check covers the rest.

The sweep of 1e30 has an upper bound of 100001 points as its only check, and a list of zero points satisfies that. `drawnExtent()` returns 360 for any sweep above 360, and the 720.5 case already expects 181 points for one turn, so 181 is the right count here too. An exact comparison implies the old bound, and the positions can then be checked over 360 degrees at radius 1. The comment about only an upper bound has to go with it.

None of this needs a change in the drawing code, because the expected values follow from the arc's declared behaviour and from the ends and counts the tests already fix. I have not run it, so the even spacing in the implementation is the one assumption a first run has to confirm. Each failure message should carry the record line and the point index, since a bare coordinate mismatch inside a shared helper would not say which arc is wrong. Heights are compared with 0 in these checks, which is right for these records, as none of these cases sets an end height.

@@ -28,6 +28,58 @@
 ZPath bandPath(const Band& band)
 {
     return band.paths.empty() ? ZPath{} : band.paths.front();
+}
+
+// The point of a circle at a bearing in degrees, which runs clockwise from north.
+Point3 onCircle(PlanPoint centre, double radius, double bearing)
+{
+    const double radians = bearing * std::numbers::pi / 180.0;
+    return {centre.x + radius * std::sin(radians), centre.y + radius * std::cos(radians), 0.0};
+}
+
+// Compares all three coordinates; the record line and the index tell which point is wrong.
+void expectNear(const Point3& actual, const Point3& expected, double tolerance, const char* line,
+                std::size_t index)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << line << ", x of point " << index;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << line << ", y of point " << index;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << line << ", z of point " << index;
+}
+
+// Expects the points in even steps along the arc, from its first bearing clockwise over extent
+// degrees.
+void expectPointsOnArc(const std::vector<Point3>& points, PlanPoint centre, double radius,
+                       double firstBearing, double extent, const char* line)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double part = static_cast<double>(i) / static_cast<double>(points.size() - 1);
+        expectNear(points[i], onCircle(centre, radius, firstBearing + extent * part), 1e-9, line, i);
+    }
+}
+
+// Band coordinates are truncated to thousandths, so each may be almost 0.001 inch off.
+constexpr double bandTolerance = 0.0011;
+
+Point3 inInches(const ZPoint& p)
+{
+    return {static_cast<double>(p.X) / 1000.0, static_cast<double>(p.Y) / 1000.0,
+            static_cast<double>(p.Z) / 1000.0};
+}
+
+// Expects the outer points in even steps along the arc and the inner points back beside them. The
+// first and last pair are left to the caller, because an open arc has them pushed past its ends.
+void expectBandOnArc(const ZPath& path, PlanPoint centre, double outerRadius, double innerRadius,
+                     double firstBearing, double extent, const char* line)
+{
+    const std::size_t half = path.size() / 2;
+    for (std::size_t i = 1; i + 1 < half; ++i) {
+        const double part = static_cast<double>(i) / static_cast<double>(half - 1);
+        const double bearing = firstBearing + extent * part;
+        const std::size_t inner = path.size() - 1 - i;
+        expectNear(inInches(path[i]), onCircle(centre, outerRadius, bearing), bandTolerance, line, i);
+        expectNear(inInches(path[inner]), onCircle(centre, innerRadius, bearing), bandTolerance, line,
+                   inner);
+    }
 }
 
 TEST(Line3Record, ColourSplitsIntoChannelsAndLengthIsPlanDistance)
@@ -170,6 +222,8 @@
     EXPECT_EQ(a.segmentCount(), 135);
     a.buildGeometry();
     EXPECT_EQ(a.points.size(), 136u);
+    // The points go the long way round, by south and west, at the positive radius.
+    expectPointsOnArc(a.points, {0.0, 0.0}, 2.0, 90.0, 270.0, "A 0 0 -2 0 0 0 90 -90");
     // Start at 90 degrees (east), 270 degrees clockwise ends at 0 (north).
     EXPECT_NEAR(a.startPoint.x, 2.0, 1e-12);
     EXPECT_NEAR(a.startPoint.y, 0.0, 1e-12);
@@ -183,16 +237,18 @@
     const struct {
         const char* line;
         int segments;
-    } cases[] = {{"A 0 0 1 0 0 0 0 3", 1},
-                 {"A 0 0 1 0 0 0 0 4", 2},
-                 {"A 0 0 1 0 0 0 0 360", 180},
-                 {"A 0 0 1 0 0 0 0 0", 1},
-                 {"A 0 0 1 0 0 0 0 -1", 179}};
+        double extent; // degrees drawn clockwise from north
+    } cases[] = {{"A 0 0 1 0 0 0 0 3", 1, 3.0},
+                 {"A 0 0 1 0 0 0 0 4", 2, 4.0},
+                 {"A 0 0 1 0 0 0 0 360", 180, 360.0},
+                 {"A 0 0 1 0 0 0 0 0", 1, 0.0},
+                 {"A 0 0 1 0 0 0 0 -1", 179, 359.0}};
     for (const auto& c : cases) {
         CurvedLine3 a(c.line);
         a.buildGeometry();
         EXPECT_EQ(a.segmentCount(), c.segments) << c.line;
         EXPECT_EQ(a.points.size(), static_cast<std::size_t>(c.segments + 1)) << c.line;
+        expectPointsOnArc(a.points, {0.0, 0.0}, 1.0, 0.0, c.extent, c.line);
     }
     CurvedLine3 quarter("A 0 0 1 0 0 0 0 90");
     quarter.buildGeometry();
@@ -202,7 +258,10 @@
     EXPECT_NEAR(quarter.startPoint.y, 1.0, 1e-12);
     EXPECT_NEAR(quarter.endPoint.x, 1.0, 1e-12);
     EXPECT_NEAR(quarter.endPoint.y, 0.0, 1e-12);
+    // 45 segments of two degrees; the size is asserted before the last point is read.
+    ASSERT_EQ(quarter.points.size(), 46u);
     EXPECT_NEAR(quarter.points.back().x, 1.0, 1e-12);
+    EXPECT_NEAR(quarter.points.back().y, 0.0, 1e-12);
 }
 
 TEST(CurvedLine3Record, HeightsRunLinearlyAndFollowAtNextBuild)
@@ -247,6 +306,8 @@
               (ZPoint{static_cast<std::int64_t>((9.5 + s) * 1000), static_cast<std::int64_t>(-s * 1000), 0}));
     EXPECT_EQ(path[91],
               (ZPoint{static_cast<std::int64_t>(-s * 1000), static_cast<std::int64_t>((9.5 + s) * 1000), 0}));
+    // The points between the moved ends lie on the two circles themselves.
+    expectBandOnArc(path, {0.0, 0.0}, 10.5, 9.5, 0.0, 90.0, "A 0 1 10 0 0 0 0 90");
 }
 
 TEST(CurvedLine3Record, ZeroRadiusAndFullCircleDoNotBreak)
@@ -267,11 +328,19 @@
     // 180 segments give 181 outer and 181 inner points. The first point stays at (0, 10.5) because
     // there is no chord to shift it along.
     EXPECT_EQ(path.front(), (ZPoint{0, 10500, 0}));
+    // The other three ends stay in the north as well: the outer end, then both inner ones.
+    const char* ringLine = "A 0 1 10 0 0 0 0 360";
+    expectNear(inInches(path[180]), {0.0, 10.5, 0.0}, bandTolerance, ringLine, 180);
+    expectNear(inInches(path[181]), {0.0, 9.5, 0.0}, bandTolerance, ringLine, 181);
+    expectNear(inInches(path[361]), {0.0, 9.5, 0.0}, bandTolerance, ringLine, 361);
+    expectBandOnArc(path, {0.0, 0.0}, 10.5, 9.5, 0.0, 360.0, ringLine);
     // A huge sweep is capped instead of asking for billions of points.
-    CurvedLine3 wild("A 0 0 1 0 0 0 0 1e30");
+    const char* wildLine = "A 0 0 1 0 0 0 0 1e30";
+    CurvedLine3 wild(wildLine);
     wild.buildGeometry();
-    // Only an upper bound on the point count is checked for a sweep of 1e30.
-    EXPECT_LE(wild.points.size(), 100001u);
+    // It draws one turn like any other sweep beyond 360 degrees: 180 segments, 181 points.
+    EXPECT_EQ(wild.points.size(), 181u);
+    expectPointsOnArc(wild.points, {0.0, 0.0}, 1.0, 0.0, 360.0, wildLine);
 }
 
 // An arc that goes round many times draws one turn: a thick one is a ring
@@ -282,23 +351,31 @@
     struct Case {
         const char* line;
         std::size_t bandPoints, linePoints;
+        double firstBearing, extent; // of what is drawn, in degrees clockwise
     };
     // The thick sweeps of ±36000 and 360000 degrees each give the 362-point ring of a 360-degree
     // arc. The thin 720.5 gives 181 points, the 180 segments of one turn. The last case, 270
     // degrees, keeps its 136 points.
     const Case cases[] = {
-        {"A 255 0.5 2 3 3 0 0 36000", 362, 0},  {"A 255 0.5 2 3 3 0 0 360000", 362, 0},
-        {"A 255 0.5 2 3 3 0 0 -36000", 362, 0}, {"A 255 0 2 3 3 0 0 720.5", 0, 181},
-        {"A 255 0 2 3 3 0 90 -90", 0, 136}, // within one turn: as read
+        {"A 255 0.5 2 3 3 0 0 36000", 362, 0, 0.0, 360.0},
+        {"A 255 0.5 2 3 3 0 0 360000", 362, 0, 0.0, 360.0},
+        {"A 255 0.5 2 3 3 0 0 -36000", 362, 0, 0.0, 360.0},
+        {"A 255 0 2 3 3 0 0 720.5", 0, 181, 0.0, 360.0},
+        {"A 255 0 2 3 3 0 90 -90", 0, 136, 90.0, 270.0}, // within one turn: as read
     };
     for (const Case& c : cases) {
         CurvedLine3 a(c.line);
         a.buildGeometry();
-        EXPECT_EQ(bandPath(a.band).size(), c.bandPoints) << c.line;
+        const ZPath path = bandPath(a.band);
+        EXPECT_EQ(path.size(), c.bandPoints) << c.line;
         EXPECT_EQ(a.points.size(), c.linePoints) << c.line;
+        // The right number of points is not enough: they must go round the centre (3, 3). The
+        // thick cases are 0.5 wide, 0.25 to either side of the radius 2.
+        expectBandOnArc(path, {3.0, 3.0}, 2.25, 1.75, c.firstBearing, c.extent, c.line);
+        expectPointsOnArc(a.points, {3.0, 3.0}, 2.0, c.firstBearing, c.extent, c.line);
         if (!a.points.empty()) {
-            EXPECT_NEAR(a.points.front().x, a.startPoint.x, 1e-9) << c.line;
-            EXPECT_NEAR(a.points.back().x, a.endPoint.x, 1e-9) << c.line;
+            expectNear(a.points.front(), a.startPoint, 1e-9, c.line, 0);
+            expectNear(a.points.back(), a.endPoint, 1e-9, c.line, a.points.size() - 1);
         }
     }
     CurvedLine3 turns("A 255 0 2 3 3 0 0 720.5");
